The OpenGL device accepts a back buffer of any size, even one its context cannot make. `Create` then returns a device, and `Reset` returns `S_OK`, although the surfaces cannot be drawn into.

When the context reports that the back buffer or the automatic depth buffer is too large, `Create` should return null with the reason in `error`, and `Reset` should return `D3DERR_INVALIDCALL`. A working device must go on unchanged after such a refusal. A lost device stays lost with its former parameters, so a later `Reset` with a smaller size can bring it back.

`Create` makes the context, calls `CreateOwnSurfaces` and returns the device. Between those calls nothing compares the requested back buffer with what the context can do. `Reset` checks `ArePresentParametersValid`, the live default-pool resources and the references on its own surfaces, and then goes ahead. As declared, the parameter check only asks for a sized back buffer of a known format. It is shared by the backends and knows nothing of a GL driver.

The cause is that GL reports an oversized texture only through its error state. A caller who asks for too much therefore gets a success value, and the failure probably appears later as an incomplete framebuffer and an empty picture. By then the caller no longer has a return code to act on. A settings screen, for example, could have fallen back to a smaller mode.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384 and whose `GL_MAX_VIEWPORT_DIMS` are 16384 by 16384. A `Create` with a 20000x1080 back buffer returns a device today. With the check it returns null, and `error` reads "a back buffer of 20000x1080 is larger than the 16384x16384 the OpenGL context can draw into". A 1280x720 back buffer with a D24S8 depth buffer lies within both limits, so it succeeds as before, provided the driver reports room for the two textures.

Two limits matter because this device's render targets are textures, and each is drawn under a viewport that starts out as large as the target. I therefore take the smaller of the texture limit and the viewport limit in each direction. The back buffer can be drawn straight into the window at first, but it becomes a texture once something reads it. The texture limit should therefore apply in that case too.

Width and height limits alone do not settle the matter. A 16384x16384 buffer satisfies both of them, yet in `A16B16G16R16F` it takes 8 bytes per pixel, which comes to 2 GiB. GL has a query for this: describe the texture to `GL_PROXY_TEXTURE_2D` and read its width back, which is 0 when the driver would not take it. The query allocates no image and leaves the bound textures alone, so it is safe on a device that is in use.

The proxy needs an internal format. I ask with `GL_RGBA16F` for the half-float back buffer and `GL_RGBA8` for the other colour formats, since none of those is wider than 32 bits per pixel. For depth I use `GL_DEPTH_COMPONENT16` for D16 and `GL_DEPTH24_STENCIL8` otherwise. The device's own format table may store a 16-bit colour format more compactly, so the answer for those is slightly cautious. The depth buffer is only asked about when `enableAutoDepthStencil` is set. A proxy answer is also no promise that memory will be free later, so this catches what the driver already knows it cannot do.

In `Create` the question has to come after `MakeContext`, because the limits belong to a context, and before `CreateOwnSurfaces`. Returning null there destroys a device that has a context but no surfaces. `ReleaseAndClear` accepts null pointers, so the surfaces are no problem for the destructor. It still has to be checked that `UnbindAll` does nothing harmful on a device where nothing was ever bound, but it already runs in that state when the context cannot be made. `error` is written only when the caller passed a place for it.

In `Reset` the working device is the important case. The interface promises that a refused call is `D3DERR_INVALIDCALL`, and the existing refusals all leave the device as it was. So the question goes after `Current()` but before `LeaveDepthBuffer`, `UnbindAll` and `ReleaseOwnSurfaces`. If a 1024x768 device is reset to 20000x1080 on the context above, the present lines drop the old surfaces, store the new size and report `S_OK`. With the check the call is refused while the 1024x768 surfaces, their bindings and the parameters are all still in place.

A lost device cannot be handled the same way. Its old context may not answer, and what it says does not bind the context that will replace it. The first reliable answer comes after `MakeContext` has succeeded, by which time the old surfaces have gone. If the new context refuses, I release it again and leave `m_lost` set. That is the state a failed `MakeContext` already leaves behind: no context, no surfaces, and the next `Reset` trying again. I prefer it to a half-way state with a fresh context and no back buffer, which the drawing calls may not expect.

The parameters need care on that path. `Reset` stores the new ones before it makes the context, and `MakeContext` reads the presentation interval from them. If the refused size stayed in `m_parameters`, a caller who resets with `GetPresentParameters()` would be refused for the same size each time. I keep the former parameters and put them back on this refusal. The failure to make a context at all keeps its present behaviour, with the new parameters stored and `D3DERR_DEVICELOST` returned.

There is one more edge. A driver may have lost the context without the device having noticed, so `m_lost` is still false. `glGetIntegerv` may then leave its output untouched. The limits start at 0, and I treat a limit of 0 as no answer and refuse nothing, so such a `Reset` proceeds as it does now. Otherwise every size would look too large, and a caller would be told its arguments are wrong when the graphics card is the problem.

I considered putting the limit into `ArePresentParametersValid`, but that function runs without a context and serves devices that have no GL at all. Clamping the size silently would be worse, because the game would lay out its picture for a back buffer it did not get. Checking framebuffer completeness after `CreateOwnSurfaces` would come too late for `Reset`, as the old surfaces would already be lost. It would also force the textures into being when the window stands in for them.

The helpers fit in an unnamed namespace, since they need only the current context and the parameters. One function returns the reason as text, empty when the surfaces can be made, so `Create` and `Reset` cannot come to different verdicts on the same context. The comment in `Reset` about refusals coming before anything is changed needs amending, because it no longer holds for a lost device. The introduction at the top should mention the new rule as well.

A test can read `GL_MAX_TEXTURE_SIZE` from the current context and ask for one pixel more in width. `Create` should return null with a non-empty `error`. `Reset` on a working device should return `D3DERR_INVALIDCALL`, with `GetPresentParameters` and the bound render target unchanged. After `SimulateLoss` the same request should be refused, `TestCooperativeLevel` should still return `D3DERR_DEVICENOTRESET`, and a `Reset` with the former parameters should then succeed.

@@ -3,20 +3,106 @@
  * and its own back buffer and depth-stencil surface. The context is made before the surfaces and
  * released after them. m_home, shared with those surfaces, carries the current context and a
  * generation raised whenever a context is released. Reset keeps a working context and makes a new
- * one only when the device is lost or has none.
+ * one only when the device is lost or has none. Both Create and Reset ask the context whether it
+ * can make the back buffer and depth buffer wanted, and refuse those it cannot.
  */
 #include "platform/gfx/gl/gl_device.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "platform/gfx/gl/gl_sprite.h"
 
 namespace gfx {
+
+namespace {
+
+// The largest target the current context can draw into; 0 where it gave no answer.
+struct TargetLimits {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// A target is a texture drawn under a viewport as large as itself, so the smaller of the two
+// limits counts in each direction.
+TargetLimits CurrentTargetLimits() {
+    GLint texture = 0;
+    std::array<GLint, 2> viewport{};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+    return {std::min(texture, viewport[0]), std::min(texture, viewport[1])};
+}
+
+// What GL is told of a texture when it is asked whether it could make one.
+struct TextureStorage {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// Every colour format but the half-float one fits in 32 bits a pixel.
+TextureStorage ColourStorage(Format format) {
+    if (format == Format::A16B16G16R16F) return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT};
+    return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+TextureStorage DepthStorage(Format format) {
+    if (format == Format::D16) return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
+    return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+}
+
+// Asks through the proxy target, which makes no image and leaves the bound textures alone. Its
+// width reads back as 0 when the driver would not take the texture.
+bool CanMakeTexture(const TextureStorage& storage, GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
+                 nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Why the current context cannot make the device's own surfaces for these parameters; empty when
+// it can.
+std::string OwnSurfacesRefusal(const PresentParameters& parameters) {
+    const TargetLimits limits = CurrentTargetLimits();
+    // A context lost without the device knowing may not answer. That says nothing against the
+    // parameters, so nothing is refused.
+    if (limits.width <= 0 || limits.height <= 0) return {};
+    const std::string size =
+        std::to_string(parameters.backBufferWidth) + "x" + std::to_string(parameters.backBufferHeight);
+    if (parameters.backBufferWidth > static_cast<uint32_t>(limits.width) ||
+        parameters.backBufferHeight > static_cast<uint32_t>(limits.height)) {
+        return "a back buffer of " + size + " is larger than the " + std::to_string(limits.width) + "x" +
+               std::to_string(limits.height) + " the OpenGL context can draw into";
+    }
+    // Within the limits of each direction the whole may still be too much for the driver.
+    const auto width = static_cast<GLsizei>(parameters.backBufferWidth);
+    const auto height = static_cast<GLsizei>(parameters.backBufferHeight);
+    if (!CanMakeTexture(ColourStorage(parameters.backBufferFormat), width, height)) {
+        return "the OpenGL context has no room for a back buffer of " + size;
+    }
+    if (parameters.enableAutoDepthStencil &&
+        !CanMakeTexture(DepthStorage(parameters.autoDepthStencilFormat), width, height)) {
+        return "the OpenGL context has no room for a depth buffer of " + size;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(SDL_Window* window, const Caps& caps, const PresentParameters& parameters,
                                            uint32_t behaviourFlags, std::string* error) {
     std::unique_ptr<GlDevice> device(new GlDevice(window, caps, parameters, behaviourFlags));
     // On failure the half-made device is destroyed here, so the destructor has to cope with a
-    // missing context.
+    // missing context, and with a context that has no surfaces yet.
     if (!device->MakeContext(error)) return nullptr;
+    // Only a context can tell its limits, so the size is judged here and not before.
+    const std::string refusal = OwnSurfacesRefusal(parameters);
+    if (!refusal.empty()) {
+        if (error != nullptr) *error = refusal;
+        return nullptr;
+    }
     device->CreateOwnSurfaces();
     return device;
 }
@@ -176,15 +262,19 @@
 os::Result GlDevice::TestCooperativeLevel() const { return m_lost ? os::D3DERR_DEVICENOTRESET : os::S_OK; }
 
 os::Result GlDevice::Reset(const PresentParameters& parameters) {
-    // Both refusals come before anything is changed, so the device goes on as it was. An open
-    // scene, invalid parameters, live default-pool resources or own surfaces still in use each
-    // cause one.
+    // A working device is refused before anything is changed, so it goes on as it was. An open
+    // scene, invalid parameters, live default-pool resources, own surfaces still in use or new
+    // ones too large for the context each cause a refusal. Only the last can come later, for a
+    // lost device, whose next context has to be made before it can be asked.
     if (m_inScene || !ArePresentParametersValid(parameters)) return os::D3DERR_INVALIDCALL;
     if (m_ledger->liveDefaultPool != 0 || (m_backBuffer && !AreOwnSurfacesFree())) return os::D3DERR_INVALIDCALL;
     if (m_context) Current();
+    // The context that stays is asked while the old surfaces are still there to go on with.
+    if (m_context && !m_lost && !OwnSurfacesRefusal(parameters).empty()) return os::D3DERR_INVALIDCALL;
     if (!m_lost) LeaveDepthBuffer();
     UnbindAll();
     ReleaseOwnSurfaces();
+    const PresentParameters former = m_parameters;
     m_parameters = parameters;
     // A context that cannot be made again leaves the device lost, to be tried at the next reset.
     if (m_lost || m_context == nullptr) {
@@ -196,6 +286,15 @@
             m_lost = true;
             return os::D3DERR_DEVICELOST;
         }
+        // The device is left as after a context that cannot be made, lost and without surfaces,
+        // but with its former parameters: a caller that resets with those must not be refused
+        // for this size again.
+        if (!OwnSurfacesRefusal(m_parameters).empty()) {
+            ReleaseContext();
+            m_parameters = former;
+            m_lost = true;
+            return os::D3DERR_INVALIDCALL;
+        }
     }
     // Needed for a context that was kept; a new one has already been given its interval in
     // MakeContext.
